The text helpers for case mapping, comparison and trimming repeat themselves. UpperCase and LowerCase carry the same copy-and-loop body, CompareText spells out the less-or-greater result once for bytes and again for lengths, and Trim builds an intermediate string only to copy part of it again. Please simplify these functions so that each of those rules is written once and Trim builds only the string it returns. The signatures and results must stay exactly as they are, because HTTP header, cookie and launcher code relies on them. This is cleanup, not a behaviour change.

UpperCase and LowerCase have the same body. Each copies the incoming view into a std::string, walks that string by reference, replaces each char and returns the result. The only difference is the function applied to the char: UpperChar in one and LowerChar in the other. The loop itself is therefore written twice, and anyone who changes how the copy is made has to remember to do it in both places.

Trim is where the repetition also costs work. It calls TrimRight, which returns a std::string, and passes that to TrimLeft, which builds a second std::string from what is left. The first string exists only to be read once and destroyed. The cause is that the two trims work out where the text begins or ends and also make the copy, so Trim cannot reuse the first job without paying for the second.

CompareText has a smaller case of the same thing. Inside the loop it turns two differing bytes into -1 or 1, and after the loop it does the same for the two sizes, with a separate test for equal sizes in front. Both are the same three-way ordering of two unsigned values, written in two slightly different forms.

I want to put each of these rules into a small helper next to IsBlank, in the unnamed namespace, so that the public functions become thin. MapChars takes the text and a pointer to a char function. LeftTrimmed and RightTrimmed take a view and return a narrower view. Order returns -1, 0 or 1 for two std::size_t values. None of them needs a declaration elsewhere, so the public interface is untouched.

For the case mapping, I considered making MapChars a template over the callable, but a plain function pointer is enough, because both mappings take a char and return a char. The compiler can probably inline the call here, and even if it does not, the texts that callers pass, such as host names, are probably short. For the trims, the alternative is to let Trim run its own two index loops and build one string. That removes the extra copy, but it writes the blank-skipping loops a second time, which is the opposite of what I am after.

Working on std::string_view needs care about lifetime. LeftTrimmed and RightTrimmed return views into the caller's bytes, so such a view must not outlive those bytes. Each public trim turns its view into a std::string before it returns, so no view escapes to callers. That matters for a caller such as the date parsing, which does text = TrimLeft(text) and also takes a substr of Trim(text): it still receives an owning string in both cases. I put the lifetime rule in the comment above the helpers, because a later user of them could easily miss it.

Take Trim on the five bytes of "  ab ", which has two leading spaces and one trailing space. Today TrimRight produces a string holding "  ab", four bytes, and TrimLeft then copies "ab" out of it into a second string. With the views, RightTrimmed narrows to the same four bytes without copying, LeftTrimmed narrows that to "ab", and one string is built at the end. The returned text is "ab" both ways. For a text made only of blanks, RightTrimmed removes everything, LeftTrimmed sees an empty view and stops at its empty() test, and the result is an empty string as before.

For CompareText, take "ab" against "ABc". The two bytes match after UpperChar, so the loop ends without returning. Today the sizes 2 and 3 differ and the last line gives -1; Order(2, 3) also gives -1. For a byte difference, 0xE9 against 'z' compares 0xE9 with 0x5A and gives 1 in both forms. That depends on x and y staying unsigned char. I keep those casts in the loop, so widening the values to std::size_t cannot change their order. If I passed plain char values to Order, a negative one would become a huge number, and although the order would probably still come out right, I do not want to rely on that.

The sign of the result is what callers use: the string list tests CompareText against 0, and an existing test expects "abc" to sort before "ABD". The exact values -1, 0 and 1 are nevertheless preserved, because Order returns precisely those. When the sizes are equal and no byte differs, Order returns 0, which replaces the separate equality test.

Since no result changes, existing tests should hold without modification. Worth pinning down are Trim on empty text, on only blanks and on text with inner spaces, where "a b" must keep its space. A text that starts and ends with a byte of 0x80 or above should come back whole. For CompareText, a prefix pair should be checked in both directions, together with a high byte against an ASCII letter.

@@ -106,6 +106,34 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Returns a copy of text with map applied to each byte.
+std::string MapChars(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  for (char& c : result)
+    c = map(c);
+  return result;
+}
+
+// These narrow the view and copy nothing, so Trim can cut both ends before it builds a string. The
+// result points into the caller's bytes and must not outlive them.
+std::string_view LeftTrimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b.
+int Order(std::size_t a, std::size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() {
@@ -126,17 +154,11 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    c = UpperChar(c);
-  return result;
+  return MapChars(text, UpperChar);
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    c = LowerChar(c);
-  return result;
+  return MapChars(text, LowerChar);
 }
 
 // Compares upper-cased bytes as unsigned values. When one text is a prefix of the other, the
@@ -146,10 +168,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(UpperChar(a[i]));
     const auto y = static_cast<unsigned char>(UpperChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return Order(x, y);
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return Order(a.size(), b.size());
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -158,21 +179,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  return std::string(text.substr(i));
+  return std::string(LeftTrimmed(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && IsBlank(text[n - 1]))
-    --n;
-  return std::string(text.substr(0, n));
+  return std::string(RightTrimmed(text));
 }
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(LeftTrimmed(RightTrimmed(text)));
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
